The request builders in this file put their messages together byte by byte, so the wire layout can only be worked out by following the statements in order. The move request is the worst: with target pack 253 it writes the slots, and for pack 8 the shop number, and then overwrites them with the value. Please rewrite how the move request, the trade withdrawal and the goods-position report build their messages, so that each layout can be read directly and the body sizes are checked at compile time. What the server receives must stay byte for byte the same.

All three builders produce fixed layouts, but none of them states its layout. In the move request, a zeroed MsgHeader gets its value and id, then four PutByte calls for offsets 6 to 9, then a conditional byte at offset 10, and finally, for kPackUse, a memcpy of the value to offset 8. The body is a std::string that grows by three appends of raw memory. The goods-position report does the same with two appends per good and a separate counter.

The main trouble is the kPackUse case. The value is a four-byte int, so the memcpy covers offsets 8, 9, 10 and 11. That wipes out the source slot, the target slot and the shop number that the statements just above have stored. The result is correct, but only because the memcpy comes last. Anyone who moves the shop number below it, which looks harmless, corrupts the value whenever the source pack is kPackStall.

I want the two header forms to be real alternatives. A small function in the anonymous namespace, UseItemHeader, takes the id, both packs, both slots and the value. It writes the two pack bytes, which both forms share, and then for kPackUse it stores the value at offset 8 and returns. Otherwise it writes the slots and, with kPackStall on either side, the shop number. No byte is written twice, so the order of the statements no longer carries meaning.

The equivalence needs care at exactly that point. The early return skips the slot bytes and the shop number, and the present code loses those same bytes to the memcpy. PutDword copies four bytes to the given offset, so offsets 8 to 11 hold the same bits as before once the value is cast to DWORD. The only other difference is that the shop manager is no longer asked for a category that would be thrown away, and that is a plain read of a stored record.

Take a use with source pack 1, source slot 5, target pack 253, target slot 0 and value 1. Today offset 8 first becomes 5 and offset 9 becomes 0, and then the memcpy turns offsets 8 to 11 into 1, 0, 0, 0. With the new function offsets 6 and 7 are 1 and 253, and offsets 8 to 11 are 1, 0, 0, 0 straight away. For an ordinary move from pack 1 slot 5 to pack 4 slot 2 with value 0, both versions give 1, 4, 5, 2 at offsets 6 to 9 and leave offsets 10 and 11 at zero.

For the bodies I prefer packed structs to the string appends. UseItemBody holds the value, the count as a WORD and the target id, and GoodPlace holds a good's id and its slot. Without packing, the compiler would put two bytes of padding after the WORD in each of them, so both sit inside pragma pack, and a static_assert fixes their sizes at 10 and 6 bytes. A wrapper around append would shorten the code as well, but the layout would still be spread over the calls and no size could be checked.

The move request keeps its rule that a value of 0 sends the header alone. This matters to existing callers: the roast use in the restaurant window passes a count of 1 with a value of 0, and the wardrobe window passes zeros for both. Their requests have no body today, so the count never travels with them, and I leave that alone. The struct is built only after that early return, with the same narrowing of the count to WORD and the same cast of the target id.

In the position report a std::vector of GoodPlace replaces both the string and the counter. The number at offset 10 then comes from the size of the vector and cannot drift from the entries that are sent. With a good of id 1001 in slot 0 and another of id 1002 in slot 4 of the same pack, the present code appends 12 bytes and counts 2. The vector holds two six-byte entries in the same order, so the body is the same 12 bytes and the count is again 2.

An empty report deserves a thought. An empty std::string still returns a non-null pointer from data(), while an empty vector may return null. SendRequest already declares a null body with length 0 as its defaults, and the move request without a value relies on exactly that, so an empty report is safe. The header still goes out with a count of 0.

The withdrawal only needs its header, and RequestHeader from net/RequestBytes.h already does what its three statements do. I use the same function in the other two builders. The withdrawal's header has to stay a non-const local, because SendGoodName takes it by non-const reference. The id is still read after the Hold call, as it is now, so its timing does not change. With memcpy and std::string gone from these builders, the includes become cstdint and vector.

A test should capture the bytes handed to the connection and compare them in full. The cases worth pinning are an ordinary move, a move with kPackStall on one side, a use with target pack 253 from kPackStall, and a request with a non-zero value whose body is 10 bytes. For the report, one run with goods in several slots and one with empty packs are enough. These checks should pass on the present code too, since the server must not be able to tell the difference.

@@ -1,8 +1,8 @@
 // The item requests that reach the packs: the move request and the trade withdrawal start the
 // good's flight before they build their bytes (the move request tells the player when it is
 // refused, and neither is sent then); the goods-position report lists the packs.
-#include <cstring>
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -18,6 +18,41 @@
 
 constexpr int kBagPack = 1;
 constexpr WORD kTradeTackoutId = 1027;
+constexpr WORD kObjectsPositionId = 69;
+
+#pragma pack(push, 1)
+// The body of a move request; only a request with a non-zero value has one.
+struct UseItemBody {
+  std::int32_t value;
+  WORD count;
+  std::int32_t targetId;
+};
+static_assert(sizeof(UseItemBody) == 10);
+
+// One good of the goods-position report.
+struct GoodPlace {
+  DWORD id;
+  WORD slot;
+};
+static_assert(sizeof(GoodPlace) == 6);
+#pragma pack(pop)
+
+// The header of a move request. Behind the two packs it has two forms: a use carries the value
+// in +8..+11; any other move carries the slots and, with the stall on either side, the shop number.
+MsgHeader UseItemHeader(DWORD id, int srcPack, int srcSlot, int dstPack, int dstSlot, int value) {
+  MsgHeader header = RequestHeader(CItemFamily::kUseItemId, static_cast<std::int32_t>(id));
+  PutByte(header, 6, srcPack);
+  PutByte(header, 7, dstPack);
+  if (dstPack == CItemFamily::kPackUse) {
+    PutDword(header, 8, static_cast<DWORD>(value));
+    return header;
+  }
+  PutByte(header, 8, srcSlot);
+  PutByte(header, 9, dstSlot);
+  if (srcPack == CCtrlGoodIcon::kPackStall || dstPack == CCtrlGoodIcon::kPackStall)
+    PutByte(header, 10, GetShopMgr().m_shopData.Get().category);
+  return header;
+}
 
 // The whole bag goes out as the bag: both name the same records.
 int WirePack(int pack) { return pack == kWholeBagPack ? kBagPack : pack; }
@@ -46,55 +81,33 @@
     g_MsgBoxMgr.PopSimpleAlert("你操作太快，请稍后再试", 0, 0, nullptr, false);
     return -1;
   }
-  MsgHeader header{};
-  header.value = static_cast<std::int32_t>(id);
-  header.id = kUseItemId;
-  PutByte(header, 6, srcPack);
-  PutByte(header, 7, dstPack);
-  PutByte(header, 8, srcSlot);
-  PutByte(header, 9, dstSlot);
-  if (srcPack == CCtrlGoodIcon::kPackStall || dstPack == CCtrlGoodIcon::kPackStall)
-    PutByte(header, 10, GetShopMgr().m_shopData.Get().category);
-  if (dstPack == kPackUse) std::memcpy(reinterpret_cast<BYTE*>(&header) + 8, &value, sizeof value);
+  const MsgHeader header = UseItemHeader(id, srcPack, srcSlot, dstPack, dstSlot, value);
   if (value == 0) return Control().SendRequest(header);
-  std::string body;
-  const std::int32_t target = static_cast<std::int32_t>(targetId);
-  const WORD word = static_cast<WORD>(count);
-  body.append(reinterpret_cast<const char*>(&value), sizeof value);
-  body.append(reinterpret_cast<const char*>(&word), sizeof word);
-  body.append(reinterpret_cast<const char*>(&target), sizeof target);
-  return Control().SendRequest(header, body.data(), body.size());
+  const UseItemBody body{value, static_cast<WORD>(count), static_cast<std::int32_t>(targetId)};
+  return Control().SendRequest(header, &body, sizeof body);
 }
 
 int CItemFamily::SEND_Trade_Object_Tackout(const CGoodRecord* good, int pack, int slot) {
   TRACE_SCOPE("CGameControl::SEND_Trade_Object_Tackout");
   // Sent only when the withdrawal is held: a refused one leaves the offer as it is.
   if (good == nullptr || !CGoodInFlight::Hold(*good, CGoodInFlight::kOwnOffer, 0, pack, slot, false)) return -1;
-  MsgHeader header{};
-  header.value = static_cast<std::int32_t>(good->Wire().id);
-  header.id = kTradeTackoutId;
+  MsgHeader header = RequestHeader(kTradeTackoutId, static_cast<std::int32_t>(good->Wire().id));
   return SendGoodName(header, good);
 }
 
 int CItemFamily::SEND_Objects_Position() {
   TRACE_SCOPE("CGameControl::SEND_Objects_Position");
   CCtrlGoodIcon::ReturnItems(-1, 0);
-  std::string body;
-  WORD count = 0;
+  std::vector<GoodPlace> places;
   for (int pack : {CCtrlGoodIcon::kPackWholeBag, CCtrlGoodIcon::kPackPetBag, CCtrlGoodIcon::kPackPetSlot,
                    CCtrlGoodIcon::kPackResource}) {
     const CGoodRecord* head = CCtrlGoodIcon::FindPackHead(pack);
     for (int slot = 0; head != nullptr && slot < CCtrlGoodIcon::FindPackMax(pack); ++slot) {
       if (head[slot].IsEmpty()) continue;
-      const DWORD id = head[slot].Wire().id;
-      const WORD place = static_cast<WORD>(slot);
-      body.append(reinterpret_cast<const char*>(&id), sizeof id);
-      body.append(reinterpret_cast<const char*>(&place), sizeof place);
-      ++count;
+      places.push_back(GoodPlace{head[slot].Wire().id, static_cast<WORD>(slot)});
     }
   }
-  MsgHeader header{};
-  header.id = 69;
-  header.at10 = count;
-  return Control().SendRequest(header, body.data(), body.size());
+  MsgHeader header = RequestHeader(kObjectsPositionId);
+  header.at10 = static_cast<WORD>(places.size());
+  return Control().SendRequest(header, places.data(), places.size() * sizeof(GoodPlace));
 }
